The scan only half understands the ssh command a user configures. Only a program written plainly or in leading single quotes is recognised as ssh. One in double quotes, with an escaped blank, or behind a leading variable assignment gets neither the batch mode nor the per-host timeouts, so an unattended scan can sit waiting. A configuration file named with -F is ignored when the per-host options are chosen, so our timeouts override the user's. Read the command as the shell does, respect that file, and leave connection sharing alone when the command sets it. Commands handled properly today should keep their result.

The user's ssh command is a shell command line, but userSsh treats it almost as a plain path. It checks whether the text starts with a single quote, cuts at the next single quote or blank, and compares the last path component with ssh or ssh.exe. Anything that fails this comparison comes back with an empty program, and setAlways then appends nothing to it.

Take `"/opt/my tools/ssh" -i key` as core.sshcommand. The text starts with a double quote, so quoted is false and the cut falls at the first blank. The program becomes `"/opt/my` and its name is `my`, so it is not recognised. GIT_SSH_COMMAND then goes out without `-o BatchMode=yes`, and ssh may ask for a passphrase that nobody is there to give. The new code reads the first word as `/opt/my tools/ssh`, takes `ssh` as its name, and appends the batch mode and the options for the host.

The same failure hits `SSH_AUTH_SOCK=/run/agent ssh`, where the present code takes the assignment for the program and gets the name `agent`. A path with a blank escaped by a backslash is also cut in the middle. A program written as `~/bin/ssh` does pass the name check, but it is not absolute as written, so it probably gets the batch mode and never the options for the host.

I could add a second quote character to the existing cut, but that would fix one spelling and leave the others. A small word reader covers them all, and I need the later words anyway to find the options in the command. It handles both kinds of quotes, backslashes, `$NAME` and `${NAME}`, and a leading `~/`. Forms such as `$(...)` stay as text, because resolving them would mean running a shell.

There is one deliberate departure from the shell. Outside quotes, a backslash is dropped only before a blank, a quote, a dollar sign or another backslash. A strict reader would turn `C:\Tools\ssh.exe` into `C:Toolsssh.exe`, and a command that is recognised today would stop being recognised. The reader only serves to understand the command; the text handed to git is still the user's own, with options after it.

GIT_SSH is different, since it holds a path and not a command. The present code wraps it in single quotes, which works until the path contains an apostrophe and the quoting ends early. I escape the apostrophe in the usual way, by closing the quotes, writing `\'` and opening them again. The word reader understands that form too, so such a path is also recognised. A path without an apostrophe gives the same text as now.

The second problem lies in which configuration is asked. optionsFor runs `ssh -G` with only a port and a host, so it learns what ssh's usual files say. If the command is `ssh -F /etc/work_ssh` and that file sets ConnectTimeout to 5, while the usual files leave it at none, we append `-o ConnectTimeout=15`. An option on the command line beats the configuration file, so the user's 5 seconds become 15. That contradicts the purpose of SshHosts, which is to add only what the user leaves unset.

The direct remedy would be to hand the file to optionsFor and make it part of the cache name, but that changes a function declared in the header. Instead I move the question and the reading of its answer into askSsh and SshConfiguration. optionsFor uses them for the usual files, and a new helper, hostOptions, uses them for a file named with -F. In the example, the answer holds `connecttimeout 5`, so no ConnectTimeout is appended. If the file says nothing, ssh reports none and the 15 seconds are still added.

This costs one more short `ssh -G` for each repository with an ssh remote, and only for users who name a file with -F. It opens no connection to the host, so I accept that cost rather than add a second cache. The question runs in the repository's folder, because a relative file name should be read from where git's own ssh would probably read it. If the file name contains a blank, runCommand cannot pass it as one argument, so we add no host options at all rather than guess.

Sharing needs a little care. Only SshHosts knows the folder for the sockets, so hostOptions takes the sharing part from the string that optionsFor returns. That part always comes last and starts with the text that is now the constant sharedConnection, so both places agree on where it begins. It is kept when the user's own file leaves sharing unset as well.

Options for sharing in the command itself are a separate case. With `-o ControlPath=/tmp/mine` the user's path comes first and wins, but our `ControlMaster=auto` and `ControlPersist=60` would still turn on a shared connection at that path. So -M, -S and any -o whose name starts with Control switch our sharing part off. ConnectTimeout and the other timeouts need no such check, because ssh takes the first value it sees on the command line and the user's comes before ours. To find these options reliably I have to know which ssh flags take a value, otherwise the value after -i could be mistaken for a flag.

The conditions on the answer of `ssh -G` stay as they are: ConnectTimeout is added only for none, the alive interval only for 0, and sharing only when controlmaster is false and controlpath is missing or none. A keyword that ssh does not print at all still counts as not known to be unset, except controlpath. The appended texts and their order stay too, so a plain `ssh`, `ssh -i key` or `'/a b/ssh'` gives the same GIT_SSH_COMMAND as before. Option names in ssh are not case-sensitive, so I share the lowering that isTrue already does.

Tests should set GIT_SSH_COMMAND to each spelling and compare the variable that prepareRepository produces: double quotes, an escaped blank, a leading assignment, and `~/` with a known HOME. A stand-in script named ssh that prints a fixed answer to -G can cover the rest. It should answer differently with and without -F, so that a test can pin that the file's ConnectTimeout wins and that a failing answer adds nothing for the host. Two more cases belong there: `-S` in the command must suppress ControlMaster while keeping the timeouts, and a program that is not ssh must come through untouched.

@@ -1,9 +1,11 @@
 #include "scan/Trust.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "exec/Git.h"
 #include "scan/DirectoryList.h"
@@ -74,15 +76,85 @@
     return nullptr;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(tolower(c)); });
+    return text;
+}
+
 bool isTrue(const std::string& value) {
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(tolower(c)); });
+    std::string lower = lowerCase(value);
     return lower == "true" || lower == "yes" || lower == "on" || lower == "1";
 }
 
 std::string environmentValue(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// Where the variable's name that starts at `at` ends; `at` itself when none does.
+size_t nameEnd(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (text[end] == '_' || isalpha(static_cast<unsigned char>(text[end])) ||
+                                 (end > at && isdigit(static_cast<unsigned char>(text[end])))))
+        end++;
+    return end;
+}
+
+// The words of a command as the shell that runs it reads them: quotes and
+// backslashes resolved, plain variables and a leading "~/" replaced. Outside
+// quotes a backslash stays unless a blank, a quote, '$' or another backslash
+// follows, so that a Windows path written without quotes is still read as one.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the one that is open
+    for (size_t at = 0; at < command.size(); at++) {
+        char c = command[at];
+        char next = at + 1 < command.size() ? command[at + 1] : '\0';
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        bool first = !inWord;
+        inWord = true;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\' && next &&
+                   std::string_view(quote ? "\"\\$`" : " \t\"'\\$").find(next) != std::string_view::npos) {
+            word += next;
+            at++;
+        } else if (c == '$') {
+            bool braced = next == '{';
+            size_t name = at + 1 + braced, end = nameEnd(command, name);
+            if (end == name || (braced && command.compare(end, 1, "}") != 0)) {
+                word += c;  // "$(...)" and the like stay as written
+            } else {
+                word += environmentValue(command.substr(name, end - name).c_str());
+                at = end - 1 + braced;
+            }
+        } else if (c == '~' && first && next == '/' && !environmentValue("HOME").empty()) {
+            word += environmentValue("HOME");
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// text as one word of a shell command, whatever it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // Builds one child's variables: command-scope configuration after any the
@@ -112,24 +184,65 @@
     }
 };
 
-// The user's ssh command, and its program when it is OpenSSH's ssh (which
-// takes the options repodeck adds): its full path, or the name when the
-// search path has none; empty for another program.
-std::pair<std::string, std::string> userSsh(const std::map<std::string, std::vector<std::string>>& user) {
-    std::string command = environmentValue("GIT_SSH_COMMAND");
-    if (command.empty() && user.count("core.sshcommand"))
-        command = user.at("core.sshcommand").back();
-    if (command.empty() && !environmentValue("GIT_SSH").empty())
-        command.append("'").append(environmentValue("GIT_SSH")).append("'");  // a program path, never split
-    if (command.empty())
-        command = "ssh";
-    bool quoted = command.starts_with("'");
-    std::string program = command.substr(quoted, command.find(quoted ? '\'' : ' ', 1) - quoted);
-    std::string name = program.substr(program.find_last_of("/\\") + 1);
+// The user's ssh command, and what repodeck has to know of it.
+struct SshCommand {
+    std::string text;  // as the shell gets it
+    // When it is OpenSSH's ssh (which takes the options repodeck adds): its
+    // full path, or the name when the search path has none; else empty.
+    std::string program;
+    std::string configFile;   // named with -F, in place of ssh's usual files
+    bool ownSharing = false;  // says itself how connections are shared
+};
+
+// The flags of ssh that take a value, in the same word or the next.
+constexpr std::string_view sshValueFlags = "bceilmopwBDEFIJLOPQRSW";
+
+// Reads ssh's own options from words, those from `at` on.
+void readSshOptions(SshCommand& ssh, const std::vector<std::string>& words, size_t at) {
+    for (; at < words.size() && words[at].starts_with("-"); at++) {
+        const std::string& word = words[at];
+        for (size_t i = 1; i < word.size(); i++) {
+            char flag = word[i];
+            if (flag == 'M' || flag == 'S')
+                ssh.ownSharing = true;
+            if (sshValueFlags.find(flag) == std::string_view::npos)
+                continue;
+            std::string value = word.substr(i + 1);
+            if (value.empty() && ++at < words.size())
+                value = words[at];
+            if (flag == 'F')
+                ssh.configFile = value;  // ssh takes the last one
+            else if (flag == 'o' && lowerCase(value).starts_with("control"))
+                ssh.ownSharing = true;
+            break;
+        }
+    }
+}
+
+SshCommand userSsh(const std::map<std::string, std::vector<std::string>>& user) {
+    SshCommand ssh;
+    ssh.text = environmentValue("GIT_SSH_COMMAND");
+    if (ssh.text.empty() && user.count("core.sshcommand"))
+        ssh.text = user.at("core.sshcommand").back();
+    if (ssh.text.empty() && !environmentValue("GIT_SSH").empty())
+        ssh.text = shellQuoted(environmentValue("GIT_SSH"));  // a program path, never split
+    if (ssh.text.empty())
+        ssh.text = "ssh";
+    std::vector<std::string> words = shellWords(ssh.text);
+    // "NAME=value" before the program sets a variable for it.
+    auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        size_t end = nameEnd(word, 0);
+        return end == 0 || end == word.size() || word[end] != '=';
+    });
+    if (program == words.end())
+        return ssh;
+    std::string name = program->substr(program->find_last_of("/\\") + 1);
     if (name != "ssh" && name != "ssh.exe")
-        return {command, ""};
-    std::string found = isAbsolutePath(program) ? program : findProgram(program.c_str());
-    return {command, found.empty() ? name : found};
+        return ssh;
+    std::string found = isAbsolutePath(*program) ? *program : findProgram(program->c_str());
+    ssh.program = found.empty() ? name : found;
+    readSshOptions(ssh, words, size_t(program - words.begin()) + 1);
+    return ssh;
 }
 
 std::string hooksIn(const std::string& folder) {
@@ -217,6 +330,73 @@
     return entries;
 }
 
+// What ssh -G prints: the options in force for a host, the user's and the
+// defaults, by their keywords in lower case.
+struct SshConfiguration {
+    std::map<std::string, std::string> values;
+
+    bool says(const char* keyword, const char* value) const {
+        auto found = values.find(keyword);
+        return found != values.end() && found->second == value;
+    }
+    // The liveness checks, where the user leaves them unset.
+    std::string livenessOptions() const {
+        std::string options;
+        if (says("connecttimeout", "none"))
+            options += " -o ConnectTimeout=15";
+        if (says("serveraliveinterval", "0"))
+            options += " -o ServerAliveInterval=15 -o ServerAliveCountMax=4";
+        return options;
+    }
+    // OpenSSH 9 leaves out the controlpath line when none is set.
+    bool leavesSharingUnset() const {
+        return says("controlmaster", "false") && (!values.count("controlpath") || says("controlpath", "none"));
+    }
+};
+
+// How the options for a shared connection start; they come after all others.
+constexpr const char* sharedConnection = " -o ControlMaster=auto";
+
+// Asks ssh for its configuration for remote, from configFile or, when that is
+// empty, from its usual files. False when it cannot be asked or fails.
+bool askSsh(const std::string& ssh, const std::string& configFile, const RemoteHost& remote,
+            const char* workingFolder, ChildSlot& slot, SshConfiguration& configuration) {
+    bool plain = remote.host.find_first_of("\"' ") == std::string::npos && !remote.host.starts_with("-") &&
+                 remote.port.find_first_not_of("0123456789") == std::string::npos &&
+                 configFile.find_first_of("\"' \t\n") == std::string::npos;
+    std::string command = "ssh -G ";
+    if (!configFile.empty())
+        command += "-F " + configFile + " ";
+    if (!remote.port.empty())
+        command += "-p " + remote.port + " ";
+    std::string output;
+    if (!plain || runCommand((command + remote.host).c_str(), output, workingFolder, slot, ssh.c_str()) != 0)
+        return false;
+    for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+        if (size_t blank = output.find(' ', at); blank < end)
+            configuration.values.emplace(output.substr(at, blank - at), output.substr(blank + 1, end - blank - 1));
+    return true;
+}
+
+// What the user's ssh command gets for the repository's host: only what
+// neither the command nor the configuration it reads sets.
+std::string hostOptions(SshHosts& hosts, const SshCommand& ssh, const RepositoryGit& git, ChildSlot& slot) {
+    std::string liveness = hosts.optionsFor(git.remote, ssh.program, slot), sharing;
+    if (size_t at = liveness.find(sharedConnection); at != std::string::npos) {
+        sharing = liveness.substr(at);
+        liveness.resize(at);
+    }
+    if (!ssh.configFile.empty()) {  // the hosts were asked about ssh's usual files
+        SshConfiguration own;
+        if (!askSsh(ssh.program, ssh.configFile, git.remote, git.folder.c_str(), slot, own))
+            return "";
+        liveness = own.livenessOptions();
+        if (!own.leavesSharingUnset())
+            sharing.clear();
+    }
+    return ssh.ownSharing ? liveness : liveness + sharing;
+}
+
 // What every child gets, whatever the repository names: a repository need not
 // name these for git to run them.
 void setAlways(Settings& settings, const GitSession& session, RepositoryGit& git, const GitFolder& gitFolder,
@@ -231,12 +411,12 @@
         settings.setUsersOr("core.hookspath", gitFolder.common + pathSeparator + "hooks");
     settings.setUsersOr("protocol.ext.allow", "never");  // ext:: runs any command a remote's URL holds
     // The user's ssh, made to fail rather than ask when nobody is there.
-    auto [ssh, sshProgram] = userSsh(user);
-    if (!sshProgram.empty() && !session.interactive)
-        ssh += " -o BatchMode=yes";
-    if (isAbsolutePath(sshProgram) && git.remote.transport == "ssh" && session.sshHosts)
-        ssh += session.sshHosts->optionsFor(git.remote, sshProgram, slot);
-    settings.variable("GIT_SSH_COMMAND", ssh);
+    SshCommand ssh = userSsh(user);
+    if (!ssh.program.empty() && !session.interactive)
+        ssh.text += " -o BatchMode=yes";
+    if (isAbsolutePath(ssh.program) && git.remote.transport == "ssh" && session.sshHosts)
+        ssh.text += hostOptions(*session.sshHosts, ssh, git, slot);
+    settings.variable("GIT_SSH_COMMAND", ssh.text);
     // A server that stops sending fails the transfer instead of holding it.
     settings.setUsersOr("http.lowspeedlimit", "1000");
     settings.setUsersOr("http.lowspeedtime", "60");
@@ -340,22 +520,12 @@
     std::lock_guard<std::mutex> lock(mutex);  // once per host, and never two askings at once
     if (auto found = known.find(name); found != known.end())
         return found->second;
-    // ssh -G prints the options in force for the host, the user's and the defaults.
-    std::string output, options;
-    bool plain = remote.host.find_first_of("\"' ") == std::string::npos && !remote.host.starts_with("-") &&
-                 remote.port.find_first_not_of("0123456789") == std::string::npos;
-    if (plain &&
-        runCommand(("ssh -G " + (remote.port.empty() ? "" : "-p " + remote.port + " ") + remote.host).c_str(), output,
-                   nullptr, slot, ssh.c_str()) == 0) {
-        auto unset = [&](const char* line) { return output.find(std::string("\n") + line + "\n") != std::string::npos; };
-        if (unset("connecttimeout none"))
-            options += " -o ConnectTimeout=15";
-        if (unset("serveraliveinterval 0"))
-            options += " -o ServerAliveInterval=15 -o ServerAliveCountMax=4";
-        // OpenSSH 9 leaves out the controlpath line when none is set.
-        bool noControlPath = output.find("\ncontrolpath ") == std::string::npos || unset("controlpath none");
-        if (!controlFolder.empty() && unset("controlmaster false") && noControlPath)
-            options += " -o ControlMaster=auto -o ControlPath=" + controlFolder + "/%C -o ControlPersist=60";
+    SshConfiguration configuration;
+    std::string options;
+    if (askSsh(ssh, "", remote, nullptr, slot, configuration)) {
+        options = configuration.livenessOptions();
+        if (!controlFolder.empty() && configuration.leavesSharingUnset())
+            options += std::string(sharedConnection) + " -o ControlPath=" + controlFolder + "/%C -o ControlPersist=60";
     }
     return known[name] = options;
 }
